methprep takes its coverage files only as INPUT arguments, so a study with very many samples can outgrow the system's limit on argument length, and the sample order lives only in a shell command. Let `--input-list FILE` name the files, one per line, with `-` for standard input. Listed files follow any INPUT arguments, and either source alone is enough; with neither, the error should name both. Blank lines are skipped and Windows line ends accepted. Unreadable or empty lists, repeated files and use with `--format matrix` are usage errors. The help should explain the resulting order.

INPUT is a positional option bound to `o.inputs` and marked `required()`, so the command line is the only way to name coverage files. That works for a dozen samples. With thousands of long paths, the operating system's limit on argument length stops the command before methprep starts. The order also matters, because `--names` is documented as one name per line in the order of the samples, and today that order comes from whatever the shell expands.

The remedy is a second source for the same vector. `Options` already carries `std::vector<std::string> inputs`, and main receives the whole struct from `parse_options`. If the listed files are appended to `o.inputs` before the function returns, the rest of the program needs no knowledge of where a path came from. The path of the list itself can stay a local variable, so the struct needs no new member and no other file has to change.

I consider making INPUT accept a marker such as `@samples.list` and expanding it in place. That would change the meaning of an argument that is accepted as a plain file name today, and it would be harder to explain in the help. A separate option is explicit. I also consider letting the user put the entire command line in a configuration file, but that brings in a syntax for all the options when only the file names are numerous.

`required()` has to go from INPUT, since a list alone must be enough. The check still has to exist, so I make it directly after `app.parse`, inside the same `try`, and throw `CLI::RequiredError` when `o.inputs` is empty and the new option has not been given. The existing `catch` for `CLI::ParseError` then handles it like any other parse error, on standard output with status 2 as the header comment promises. The message becomes "--input-list or INPUT is required", which still contains the words "INPUT is required". When a command has another mistake as well, the one reported first may differ, because this check now runs after the library's own.

Take a file `samples.list` that holds `a.cov`, an empty line and `b.cov`, and the arguments `--format bismark --out out --input-list samples.list`. Under the present lines this is refused: there is no such option, and `samples.list` itself would be taken as an INPUT. Under the new lines `o.inputs` ends up as `a.cov`, `b.cov`. If `c.cov` is also given as INPUT, the vector is `c.cov`, `a.cov`, `b.cov`, because the parser fills it first and the list is appended.

That order has to be written down where it matters. The help for `--names` currently says only "in the order of the samples", which is unclear once there are two sources. I extend it to say that the INPUT files come before the listed ones. The help for INPUT also has to say that it is needed unless the list is given, since the option is no longer marked as required.

The reader of the list follows the convention of the validators above it: it returns the failure message, and an empty string means success. It removes one trailing carriage return, so a list saved on Windows does not produce paths that end in an invisible character. Lines that are empty or hold only spaces and tabs are skipped. Any other line is taken exactly as written, including leading and trailing spaces, because a path may contain them. Relative paths keep the meaning they have on the command line, since the text goes into the vector untouched.

Repeated files deserve an explicit refusal. Someone who builds a list by appending to it, or who names a file both as INPUT and in the list, would probably count one sample twice and shift the mean used to fill uncovered sites. I seed a set with the INPUT files and refuse a listed line that is already in it. With INPUT `c.cov` and a list whose second line is `c.cov`, the message starts with `--input-list: samples.list:2:` and says that the file is given twice. The comparison is on the text, so `./c.cov` and `c.cov` count as different. Two equal INPUT arguments are not examined here, so their handling stays as it is.

A list can also fail as a whole. If the file cannot be opened, the message says so. If reading breaks off, `in.bad()` is true after the loop, and a partly read list must not pass as a complete one, because samples would silently go missing. A list without any file name is refused even when INPUT files are present, since an empty list most likely means that the command which produced it went wrong.

Accepting `-` for standard input is cheap, because the loop needs only a `std::istream&`, and it lets `find` or a similar command feed the list through a pipe. In messages the source is then called "standard input" rather than `-`, so a line number still refers to something recognisable.

The matrix format is the one case where a list makes no sense: the help for INPUT speaks of "the one matrix file". I refuse the combination next to the existing `--merge-strands` refusal, through the same `usage` call, and only then read the list. A wrong combination of options is therefore reported without touching the file or waiting on a pipe. I test `count()` on the option pointer rather than whether the path is empty, so an explicitly empty path fails to open instead of being ignored.

Tests should pin the order with INPUT and list combined, a list on its own, and a list from standard input. They should also cover carriage returns, blank lines, a path containing a space, and a last line without a line end. For the refusals, each of these should exit with 2 and print its message on standard output: neither source given, a missing list, an empty list, a repeated file, and `--format matrix` with a list. A run with only INPUT arguments should yield the same vector as today.

@@ -2,7 +2,8 @@
  * Defines methprep's command line with CLI11 and returns the parsed Options, ending the process
  * itself on any usage error. Parse errors and help text go to standard output, with help exiting 0
  * and every error 2. After parsing, options that the chosen format cannot use are refused the same
- * way.
+ * way, and the files named by --input-list are appended to the inputs of the command line; a list
+ * that cannot be used is a usage error too.
  */
 #include "options.h"
 
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <set>
 
 namespace prep {
 
@@ -29,6 +32,35 @@
         return {};
       },
       "1-" + std::to_string(max));
+}
+
+// Appends the files named in the list at `path` ("-": standard input), one per line, to `inputs`.
+// Returns the failure message, empty when the list is good, as the validators do.
+std::string append_listed(const std::string& path, std::vector<std::string>& inputs) {
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) return "cannot open " + source;
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  // The files of the command line count as seen, so the list cannot name one of them again.
+  std::set<std::string> seen(inputs.begin(), inputs.end());
+  const size_t before = inputs.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Windows line ends are dropped; any other text of a line belongs to the path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!seen.insert(line).second)
+      return source + ":" + std::to_string(number) + ": " + quoted(line) + " is given twice";
+    inputs.push_back(line);
+  }
+  // A read error also ends the loop; a list cut short must not pass for a whole one.
+  if (in.bad()) return "cannot read " + source;
+  if (inputs.size() == before) return source + " names no file";
+  return {};
 }
 }  // namespace
 
@@ -74,7 +106,9 @@
   app.add_option("--chroms", o.chroms, "chromosomes to keep: numbers, ranges and names, e.g. 1-22,X");
   app.add_option("--chrom-map", o.chrom_map,
                  "file of name,number lines: chromosome names to map besides (or instead of) chr1..chr22,X,Y,M");
-  app.add_option("--names", o.names, "sample names, one per line in the order of the samples");
+  app.add_option("--names", o.names,
+                 "sample names, one per line in the order of the samples (the INPUT files, then those\n"
+                 "of --input-list)");
   app.add_flag("-q,--quiet", o.quiet, "no progress on standard error");
   // group("") hides the option from --help, but it is still parsed and checked.
   app.add_option("--run-records", o.run_records, "sites held in memory before sorting them to disk")
@@ -83,9 +117,18 @@
   app.add_option("--max-open", o.max_open, "runs open at once while merging")
       ->group("")
       ->check(whole_number(1000000000, "--max-open"));
-  app.add_option("INPUT", o.inputs, "coverage files (plain or gzip), or the one matrix file")->required();
+  // Only the files named in the list reach the Options, so its own path stays local.
+  std::string input_list;
+  auto* list = app.add_option("--input-list", input_list,
+                              "file naming coverage files, one per line (-: standard input); they follow the\n"
+                              "INPUT files (not for matrix)");
+  app.add_option("INPUT", o.inputs,
+                 "coverage files (plain or gzip), or the one matrix file; needed unless --input-list is given");
   try {
     app.parse(argc, argv);
+    // Not left to required(), because either source of files is enough. Thrown as CLI11's own
+    // error so that the handler below reports it like the others.
+    if (o.inputs.empty() && list->count() == 0) throw CLI::RequiredError("--input-list or INPUT");
   } catch (const CLI::ParseError& e) {
     // app.exit prints the message or the help to the two given streams, both standard output here,
     // and returns 0 for --help.
@@ -106,6 +149,12 @@
     usage("--merge-strands: --format " + o.format +
           " has no strand column, so the two C of a CpG cannot be told apart from two neighbouring C "
           "(use the caller's own strand merging, or a layout with a strand: cpgreport, allc, bedmethyl)");
+  if (list->count() > 0) {
+    if (o.format == "matrix") usage("--input-list: --format matrix reads one file, to be given as INPUT");
+    // Read last, so that a wrong combination of options is reported without waiting for the list.
+    const std::string failure = append_listed(input_list, o.inputs);
+    if (!failure.empty()) usage("--input-list: " + failure);
+  }
   return o;
 }
 
